The find command can store criteria under a name with --save, but it cannot run a stored search again. Each time, the user has to retype every --where, and doing so with --save replaces the stored criteria. Please let `rolva find FILE --search NAME` run the search saved under that name as it stands, then save the marks and print the matches as usual, with --json if wanted. Names should match the way --save matches them. An unknown name should be a usage error that leaves the file unchanged, and so should combining --search with --where or --save.

At present runFind has only one way to get a search to run. It collects the --where values, rejects the call with kxStrCliCriteriaCount when there are none or more than kMaxCriteria, builds a KxSearchRequest and passes it to kxStoreAndRunSearch. The --save option only chooses which search receives the criteria. A name is therefore something the command can write to but cannot use as input on its own.

This has two costs. A script that saved a search last week must carry its criteria along to repeat it, and a slip in the retyped criteria changes the saved search, because a reused name gets the new request's criteria. It also limits what the tool can reach: the engine allows up to 250 criteria in a search, so a search made elsewhere can hold more than kMaxCriteria and could not be restated with --where at all.

The app layer already has what is needed. kxRunSearchAsCurrent takes a search index, makes that search the current one, runs it and returns the same KxSearchRun as kxStoreAndRunSearch. I only have to turn a name into an index and call it. Saving the database, the no-match message and the printing depend on run.matched and on the marks, so both paths can share them.

One alternative is to let --save without --where mean "run it". I reject that because forgetting --where while saving is an error today and should remain one, and because an option called save should not mean run. Another is to read the saved rows back and send them through a KxSearchRequest. That would rewrite the search just to run it, and it brings the replaced list options set into play for no benefit. A separate --search option keeps reading and writing apart.

Name matching has to agree with --save. That branch converts the name with cliToDatabaseText, cuts it to kMaxNameLength and compares from index 1, so that the working search 0 is never found by name. If --search did this even slightly differently, a name accepted by --save might not be found again. I therefore move the conversion into searchNameText and the loop into findNamedSearch, and both options use the two helpers.

The loop cannot be reused exactly as written. It signals "not found" by leaving index equal to searches.count(), which works only because the code before it adds entry 0 when the count is 0. For --search I do not want to add anything to a file that has no searches. With a count of 0, index would stop at 1, the comparison with 0 would fail, and a missing search would look like a found one. Returning std::optional<std::size_t> removes that trap, and the --save branch then tests for an empty optional instead of comparing with the count.

For the structure, I turn the storing part of runFind into its own function, runCriteria, which takes the database, the parsed arguments and the criteria and returns the run. Its steps stay in the same order: every criterion is parsed before any search is touched, then the target is chosen, then the request is stored and run, then a replaced list options set is dropped if it is unused. It still reads --save after parsing the criteria. runSaved is the short counterpart, and runFind chooses between them. A single function with a condition around most of its body would be harder to follow.

Combining --search with --where or --save has no sensible meaning, since the search is supposed to run as it stands. I reject both before the file is opened, where the criteria count is already checked. The numbered texts live in another file, so I use the existing kxStrCliTooManyArguments, which takes no argument. It is less specific than a dedicated message, but it is accurate. Without --search, the check on the number of criteria keeps its condition and its text.

An unknown name can only be detected once the database is open. runSaved then throws a CliUsageError with kxStrCliNoEntryNamed, filled with the name as the user typed it. That happens before cliSaveChanged, so the file on disk is not written. If several searches share a name, the first one is taken, which is also what the present loop does for --save.

Take a database whose search 0 is the working search and whose search 1 is named Overdue. Today `--search Overdue` does not get through, because CliArgs is told only about where and save, so it is probably refused as an unknown option; leaving the option out as well gives kxStrCliCriteriaCount. With the new code, findNamedSearch returns 1, kxRunSearchAsCurrent runs search 1, and the matches are saved and printed. As a second example, "Overdue invoices 2024" has 21 characters and kMaxNameLength is 20, so --save stores it as "Overdue invoices 202". Giving the full name to --search cuts it the same way and finds that entry.

Tests should save a search with --save, run it with --search and expect the same output, with and without --json, and expect the criterion count and values of the stored search to be unchanged afterwards. They should also cover the 21-character name, an unknown name in a file with searches and in one without any, and --search together with --where and with --save. The error cases should compare the file's bytes before and after. The existing --save cases, both for a new name and for a reused one, guard the reworked lookup.

Two things lie outside this change. The synopsis that the usage text prints is a numbered string kept elsewhere, and it probably needs a mention of --search in a follow-up; until then the comment at the top of the source describes the new form. I also rely on kxRunSearchAsCurrent leaving the criteria and the list options set of the search alone. Its description says only that it runs the search as the current one, so that is probably so, and the test on the stored criteria would confirm the part that matters most.

@@ -1,5 +1,7 @@
 // rolva find FILE --where 'FIELD OP VALUE' ... [--save NAME] [--json]: stores the criteria as
 // search 0 (or the named search), runs it, saves the marks and prints the matches.
+// rolva find FILE --search NAME [--json]: runs the search saved under that name as it stands,
+// then saves the marks and prints the matches in the same way.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCategory.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -83,46 +86,77 @@
     throw CliUsageError(cliText(kxStrCliNotCriterion, {where}));
 }
 
-int runFind(CliContext& c) {
-    CliArgs args(c.args, {"json"}, {"where", "save"});
-    args.expectPositional(1, 1);
-    const auto wheres = args.all("where");
-    // Checked before the file is opened: no --where, or more than kMaxCriteria, is a usage error.
-    if (wheres.empty() || wheres.size() > kMaxCriteria) throw CliUsageError(cliText(kxStrCliCriteriaCount));
-    auto db = cliOpenForWriting(args.positional()[0]);
+// A search's name as the database keeps it: truncated to kMaxNameLength in database text, so a
+// too-long name given again matches the truncated name it was stored under.
+std::string searchNameText(const std::string& name) {
+    return cliToDatabaseText(name).substr(0, KxSavedSearches::kMaxNameLength);
+}
 
+// The first search with this name (in database text), or none. The lookup starts at index 1, so
+// search 0 is never matched by name.
+std::optional<std::size_t> findNamedSearch(const KxSavedSearches& searches, const std::string& text) {
+    for (std::size_t i = 1; i < searches.count(); ++i)
+        if (searches.name(i) == text) return i;
+    return std::nullopt;
+}
+
+// --search: runs the search saved under the name without storing anything into it. A name that
+// no search has is a usage error, thrown before the database is saved.
+KxSearchRun runSaved(KxDatabase& db, const std::string& name) {
+    const KxSavedSearches searches(db);
+    const auto index = findNamedSearch(searches, searchNameText(name));
+    if (!index) throw CliUsageError(cliText(kxStrCliNoEntryNamed, {name}));
+    return kxRunSearchAsCurrent(db, *index);
+}
+
+// --where: stores the criteria as search 0, or as the search --save names, and runs it.
+KxSearchRun runCriteria(KxDatabase& db, const CliArgs& args, const std::vector<std::string>& wheres) {
     KxSearchRequest request;
     request.advanced = true;
     // Every criterion is parsed before anything is stored, so a bad one throws before any search
     // is changed.
-    for (const auto& w : wheres) request.rows.push_back(parseWhere(db->header(), w));
-    KxSavedSearches searches(*db);
-    // Makes sure entry 0 exists. Named lookups below start at index 1, so search 0 is never
-    // matched by name.
+    for (const auto& w : wheres) request.rows.push_back(parseWhere(db.header(), w));
+    KxSavedSearches searches(db);
+    // Makes sure entry 0 exists, so a search added for --save gets index 1 or above.
     if (searches.count() == 0) searches.add();
     if (auto name = args.option("save")) {
-        // Truncated to kMaxNameLength in database text before comparing, so a too-long name given
-        // again matches the truncated name it was stored under.
-        const std::string text = cliToDatabaseText(*name).substr(0, KxSavedSearches::kMaxNameLength);
-        std::size_t index = 1;
-        while (index < searches.count() && searches.name(index) != text) ++index;
+        const std::string text = searchNameText(*name);
+        auto index = findNamedSearch(searches, text);
         // No search has this name, so one is appended and named. An existing name is reused, so
         // its criteria are replaced by this request's.
-        if (index == searches.count()) {
+        if (!index) {
             index = searches.add();
-            searches.setName(index, text);
+            searches.setName(*index, text);
         }
-        request.chosenSearch = index;
+        request.chosenSearch = *index;
     }
     // Filled by kxStoreAndRunSearch with the list options set the stored search named before, if
     // it had one.
     std::optional<std::uint8_t> replacedSet;
-    const KxSearchRun run = kxStoreAndRunSearch(*db, request, &replacedSet);
+    const KxSearchRun run = kxStoreAndRunSearch(db, request, &replacedSet);
     // A search stored anew names no list options set of its own: the one it had goes unless
     // something else still uses it.
     if (replacedSet)
-        for (const std::uint8_t set : kxUnusedListSets(*db, {*replacedSet}, db->header().currentListSet()))
-            kxDeleteListSet(*db, set);
+        for (const std::uint8_t set : kxUnusedListSets(db, {*replacedSet}, db.header().currentListSet()))
+            kxDeleteListSet(db, set);
+    return run;
+}
+
+int runFind(CliContext& c) {
+    CliArgs args(c.args, {"json"}, {"where", "save", "search"});
+    args.expectPositional(1, 1);
+    const auto wheres = args.all("where");
+    const auto saved = args.option("search");
+    // Checked before the file is opened. --search runs a search as it stands, so it goes with
+    // neither criteria nor a name to store them under. Without it, no --where, or more than
+    // kMaxCriteria, is a usage error.
+    if (saved) {
+        if (!wheres.empty() || args.option("save")) throw CliUsageError(cliText(kxStrCliTooManyArguments));
+    } else if (wheres.empty() || wheres.size() > kMaxCriteria) {
+        throw CliUsageError(cliText(kxStrCliCriteriaCount));
+    }
+    auto db = cliOpenForWriting(args.positional()[0]);
+    const KxSearchRun run = saved ? runSaved(*db, *saved) : runCriteria(*db, args, wheres);
     // Saved before the match count is checked, so the stored search persists even when nothing
     // matched.
     cliSaveChanged(*db);
